The benchmark's main function works out again and again which of the two executables it is handling. The paired-run loop tests the running order in five places to start the children and file their results, and the tables and later measurements repeat the choice between program and floor with their own conditions or lists. A swapped branch in any of them would credit one executable's figures to the other without any error. Please keep each executable's label, path and timed results together, so that this choice is made once. Arguments, run order, measurements and printed report must stay the same.

The main function compares two executables, but nothing in the code represents one of them. The path is in program or floorProgram, the times are in programMs or floorMs, the phases are in programPhases or floorPhases, and the labels "program" and "floor" are string literals written at the point of printing. Whenever a figure has to be matched to its executable, the code makes that match again by hand.

The paired-run loop shows the cost most clearly. It computes programFirst from k % 2 and then tests it in five places: once for each spawnAndRead call, once in the declaration of p and f (for two conditionals), and once for each phases.add call. Some of these conditionals have to be mirror images of the others. If one were inverted by mistake, both vectors would still fill up, nothing would fail, and the report would simply be wrong. For a benchmark that is the worst kind of mistake, so I want fewer places where it can happen.

I will introduce a small aggregate, Side, that holds the name, the path, the times and the phases of one executable. Main then keeps an array of two, with the program at index 0 and the floor at index 1. In the loop, first is sides[k % 2] and second is sides[1 - k % 2]. After that, the result a always belongs to first and b always belongs to second, so filing the results needs no condition at all. The array is built where the two paths are read today, after the usage check has returned, so argv[1] and argv[2] are as safe to read as they are now.

Two examples confirm that the order is kept. With k equal to 2, programFirst is true today, so the program starts first; in the new loop, k % 2 is 0 and first is sides[0], which is also the program. With k equal to 3, suppose a takes 10 ms and b takes 20 ms. Today programFirst is false, so p is 20, f is 10 and the ratio is 2.0. In the new loop, first is the floor and receives 10, second is the program and receives 20, and the ratio of the program's last time to the floor's last time is again 2.0.

The ratio can use ms.back() on both sides because each pass that reaches that point has just appended exactly one time to each vector. The warm-up passes, where k is below 2, still continue before anything is stored, and a failed start still prints its message and returns 1 before that. So the two vectors stay the same length, and the last elements always come from the same pair.

The two tables after the loop currently build a temporary list of label and pointer pairs, one for the times and one for the phases. Both can iterate over sides directly and read name, ms and phases from the element. The rows keep their order because the program comes first in the array, and the format strings stay as they are, so the printed text does not change for the same measurements.

The memory and instruction loops already run an index i over 0 and 1, and they pick the path, and for memory also the label, with i == 0. That numbering agrees with the array, so sides[i] can replace those conditionals. I considered moving the memory and instruction figures into Side as well, but I will leave them in their small local arrays. They are single values filled by the same index, they carry no mirrored conditions, and moving them would widen the change without removing another choice between the executables.

I give ms and phases empty default initialisers, so that the array can be written with just a name and a path for each element without relying on omitted initialisers that compilers may warn about. A check should pin down the attribution: two stub executables with clearly different delays and phase values should give rows under the right labels, and an even and an odd pass should both be counted, since they take opposite orders. The memory rows deserve the same check with distinct rss values.

@@ -134,6 +134,15 @@
     }
 };
 
+// One of the two executables compared, with the results of its timed runs.
+struct Side
+{
+    const char *name;
+    std::string path;
+    std::vector<double> ms = {};
+    Phases phases = {};
+};
+
 long long collected(const std::string &text)
 {
     const auto at = text.find("Collected :");
@@ -148,44 +157,42 @@
         std::fprintf(stderr, "usage: %s <program> <floor> [runs]\n", argv[0]);
         return 2;
     }
-    const std::string program = argv[1], floorProgram = argv[2];
+    Side sides[2] = {{"program", argv[1]}, {"floor", argv[2]}};
     const int runs = argc > 3 ? std::atoi(argv[3]) : 30;
 
     // Paired runs, alternating which goes first, so drift on the machine
     // touches both alike.
-    std::vector<double> programMs, floorMs, ratios;
-    Phases programPhases, floorPhases;
+    std::vector<double> ratios;
     for (int k = 0; k < runs + 2; ++k) {
-        const bool programFirst = k % 2 == 0;
-        std::optional<Run> a = spawnAndRead({programFirst ? program : floorProgram}, false, false);
-        std::optional<Run> b = spawnAndRead({programFirst ? floorProgram : program}, false, false);
+        Side &first = sides[k % 2], &second = sides[1 - k % 2];
+        std::optional<Run> a = spawnAndRead({first.path}, false, false);
+        std::optional<Run> b = spawnAndRead({second.path}, false, false);
         if (!a || !b) {
             std::fprintf(stderr, "a start-up run failed\n");
             return 1;
         }
         if (k < 2)
             continue; // warm the caches
-        const double p = programFirst ? a->ms : b->ms, f = programFirst ? b->ms : a->ms;
-        programMs.push_back(p);
-        floorMs.push_back(f);
-        programPhases.add((programFirst ? a : b)->output);
-        floorPhases.add((programFirst ? b : a)->output);
-        ratios.push_back(p / f);
+        first.ms.push_back(a->ms);
+        first.phases.add(a->output);
+        second.ms.push_back(b->ms);
+        second.phases.add(b->output);
+        ratios.push_back(sides[0].ms.back() / sides[1].ms.back());
     }
 
     std::printf("Start-up to the first painted frame, %d paired runs (ms)\n", runs);
     std::printf("  %-10s %8s %8s %8s %8s\n", "", "median", "p10", "p90", "min");
-    for (const auto &[name, v] : {std::pair{"program", &programMs}, {"floor", &floorMs}})
-        std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f\n", name, median(*v), quantile(*v, 0.1), quantile(*v, 0.9),
-                    *std::min_element(v->begin(), v->end()));
+    for (const Side &side : sides)
+        std::printf("  %-10s %8.2f %8.2f %8.2f %8.2f\n", side.name, median(side.ms), quantile(side.ms, 0.1),
+                    quantile(side.ms, 0.9), *std::min_element(side.ms.begin(), side.ms.end()));
     std::printf("  ratio program/floor: median of pairs %.3f (p10 %.3f, p90 %.3f)\n\n", median(ratios),
                 quantile(ratios, 0.1), quantile(ratios, 0.9));
 
     std::printf("Where the time went (medians, ms)\n");
     std::printf("  %-10s %10s %10s %10s %10s\n", "", "libraries", "window", "to paint", "painting");
-    for (const auto &[name, ph] : {std::pair{"program", &programPhases}, {"floor", &floorPhases}})
-        std::printf("  %-10s %10.2f %10.2f %10.2f %10.2f\n", name, median(ph->loading), median(ph->building),
-                    median(ph->showing), median(ph->painting));
+    for (const Side &side : sides)
+        std::printf("  %-10s %10.2f %10.2f %10.2f %10.2f\n", side.name, median(side.phases.loading),
+                    median(side.phases.building), median(side.phases.showing), median(side.phases.painting));
     std::printf("  libraries: process start until main(); window: application object and\n"
                 "  window made; to paint: shown until its first paint begins; painting:\n"
                 "  until the frame is complete\n\n");
@@ -196,14 +203,14 @@
     for (int i = 0; i < 2; ++i) {
         std::vector<double> r, p;
         for (int k = 0; k < 5; ++k) {
-            const auto run = spawnAndRead({i == 0 ? program : floorProgram}, true, false);
+            const auto run = spawnAndRead({sides[i].path}, true, false);
             if (!run)
                 return 1;
             r.push_back(double(field(run->output, "rss ")));
             p.push_back(double(field(run->output, "pss ")));
         }
         rss[i] = long(median(r));
-        std::printf("  %-10s %8ld %8ld\n", i == 0 ? "program" : "floor", rss[i], long(median(p)));
+        std::printf("  %-10s %8ld %8ld\n", sides[i].name, rss[i], long(median(p)));
     }
     std::printf("  ratio program/floor (RSS): %.3f\n\n", double(rss[0]) / double(rss[1]));
 
@@ -213,7 +220,7 @@
         long long ir[2] = {0, 0};
         for (int i = 0; i < 2; ++i) {
             const auto run = spawnAndRead({"valgrind", "--tool=callgrind", "--callgrind-out-file=/dev/null",
-                                           i == 0 ? program : floorProgram},
+                                           sides[i].path},
                                           false, true);
             ir[i] = run ? collected(run->output) : -1;
         }
